The hand-over tests use a fake running instance that throws away whatever a later start sends it. A start that delivers a damaged or cut-off command line therefore passes as handed over, and nothing shows that a start refused for its length sends no message. The fake also cannot read a start and then hang with the connection open. The tests should check what the fake instance was told, including for a long start and one over the limit, and that a start left without a word ends within its bound and leaves the instance reachable.

The fake instance in these tests answers a start without looking at what the start said. In `serve` it receives one byte to learn whether the peer speaks at all, then loops on `recv` into a 4096-byte `buffer` with an empty loop body. Each call overwrites the previous bytes, so by the time the answer text is chosen the message is gone. The answer depends only on the `Answer` value, and not on anything the start sent.

This makes the result of a claim weaker evidence than it looks. With `Answer::Take` the fake sends "taken" after any input of at least one byte, so a claim can come back as handed over even if half of the arguments were lost on the way. The point of a hand-over is that the running instance receives the command line and the working folder, and the tests against the fake say nothing about that half of it.

The second gap is in the set of answers. `CloseWithoutAnswer`, `Refuse`, `Garbage` and `Take` all end with `peer` going out of scope, which closes the connection, and `Reset` closes it with the message unread. `QueueOnly` is there for a start that is left in the queue. What no value expresses is an instance that accepts, reads the whole message and then hangs. In that case no end of file and no reset wakes the start, so only its own bound can end the wait.

I want to keep the fake as the place for this and not use a real listener. A real listener answers by its own rules, and its sink receives a decoded `SecondStart` only when the listener decides to pass one on. The fake sits directly on the socket, so it can report what arrived and can misbehave in ways a correct listener does not.

For the record I collect the bytes in a `std::string` and pass it to `os::decode_second_start`, then keep the result in a vector. Decoding rather than comparing raw text with `encode_second_start` ties the check to what matters, which is the arguments and the folder, and leaves the exact spelling of the JSON to whatever tests cover the message format. The result is an `std::optional`, so a message that does not decode stays in the record as an empty entry and fails the comparison, instead of being skipped silently.

The first byte needs care, because the existing `recv` of length 1 consumes it and it is part of the message. I therefore start the string from `buffer` with length 1, before the loop overwrites it. Take a start with the arguments "/bin/app" and "--page" and the folder "/tmp". The present loop drops everything, and the test can only see the claim's result. With the new loop the string begins with the opening brace, grows with each `recv`, and decodes to a `SecondStart` that equals the one passed in.

The record is written on the fake's thread and read on the test's thread, so it needs a mutex. Order matters too: the entry has to be stored before the answer is sent and before the connection is closed. A claim that returns because of the answer or the close can then be followed at once by a call to `heard()` without any waiting. I keep the lock in a small scope of its own, so that it is not held during `send`.

For the hanging case I add `Answer::Silent`. After recording the message, `serve` moves `peer` into a member vector and returns. The connection then stays open until the `FakeInstance` is destroyed, while the thread goes on to the next answer. Sleeping inside `serve` would also hold the connection, but it would need a guessed duration and would keep the fake from serving a following start. Holding the descriptor has neither problem.

The silent test gives the start a `start` bound of 600 ms and a `take` bound of 100 ms. According to `HandOverBounds`, `start` covers the later start's whole hand-over, while `take` belongs to the running instance. The elapsed time should therefore be more than 100 ms, which shows that the start does not apply the instance's bound to itself, and I allow up to 2000 ms for a slow machine. I do not assert the full 600 ms as a lower limit, since rounding in a timed wait could end it slightly early and that would prove nothing useful.

The same test then checks that the link still names the same socket and that the socket still exists. A second start, with different arguments, gets `Take` and must be handed over. The record must hold both starts in order, which shows that the first wait ended although the instance had read everything, and that the second message is not a repetition of the first.

A long message deserves its own case, because it probably does not fit into the socket buffer in one go and the start then has to continue after a partial send. I use an argument of half of `kMaxSecondStartMessage`, which is 524288 characters. The fake needs at least 128 calls to `recv` for that with its 4096-byte buffer. Under the present lines a claim that sent only the first part would still be told "taken", whereas the decoded record differs as soon as one character is missing. I compare with `EXPECT_TRUE` there, so that a failure does not print half a megabyte twice.

The opposite side of the limit is just as useful. The interface promises for `TooLong` that nothing was sent to the instance, and the fake can now confirm it. An argument of `kMaxSecondStartMessage` characters makes the message longer than the limit once the JSON around it is counted. The fake has a single `Take` to give, and a peer that closes without sending is passed over by the `continue` in `serve`. A normal start afterwards must therefore still be handed over, and it must be the only entry in the record.

The existing cases gain from the record as well. In the table of answers, each of the three cases should show that the fake heard exactly `kLater`, so that closing, garbage and refusal are all reactions to a complete message. In the reset case only the start that follows is read to the end, so the record must hold one entry. Those checks are additions, and the existing expectations on the claims stay as they are.

What remains to be confirmed is that the program keeps what its header states in the new cases, above all that the wait for an answer is bounded while the connection stays open. The header says that every wait of a start is bounded, so the tests ask for nothing beyond the documented behaviour. No program code has to change for this. The file only needs the header for the message functions and a few standard headers.

@@ -18,10 +18,14 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "os/linux/unique_fd.hpp"
+#include "os/second_start_message.hpp"
 #include "os/single_instance.hpp"
 #include "single_instance_inbox.hpp"
 #include "testing/tls/test_pki.hpp"
@@ -215,11 +219,16 @@
 }
 
 // What stands at the link's place: a socket of this test's own. It gives
-// each start that speaks the next of its answers, in turn.
+// each start that speaks the next of its answers, in turn, and keeps what
+// the starts it read to the end said.
 class FakeInstance {
 public:
     // Reset: closes with the start's message unread, and keeps listening.
-    enum class Answer { QueueOnly, CloseWithoutAnswer, Refuse, Garbage, Reset, Take };
+    // Silent: reads the message, then leaves the connection open without a
+    // word for as long as this object lives.
+    enum class Answer { QueueOnly, CloseWithoutAnswer, Refuse, Garbage, Reset, Silent, Take };
+    // Nothing in place of a message that is not a start's.
+    using Heard = std::vector<std::optional<os::SecondStart>>;
 
     FakeInstance(const fs::path& link, Answer answer, int backlog = 4)
         : FakeInstance(link, std::vector{answer}, backlog) {}
@@ -259,6 +268,12 @@
         return false;
     }
     void close() { listen_fd_.reset(); }
+    // The starts read to the end so far, in order; each is here before it is
+    // answered.
+    Heard heard() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
 
 private:
     void serve(Answer answer) {
@@ -270,7 +285,18 @@
             // Nothing sent: a start that only asked whether anyone listens.
             if (::recv(peer.get(), buffer, 1, 0) <= 0) continue;
             if (answer == Answer::Reset) return;
-            while (::recv(peer.get(), buffer, sizeof buffer, 0) > 0) {
+            std::string message(buffer, 1);
+            ssize_t got = 0;
+            while ((got = ::recv(peer.get(), buffer, sizeof buffer, 0)) > 0) {
+                message.append(buffer, static_cast<std::size_t>(got));
+            }
+            {
+                std::lock_guard lock(mutex_);
+                heard_.push_back(os::decode_second_start(message));
+            }
+            if (answer == Answer::Silent) {
+                unanswered_.push_back(std::move(peer));
+                return;
             }
             const std::string_view text = answer == Answer::Refuse    ? "refused"
                                           : answer == Answer::Garbage ? "taken?"
@@ -284,6 +310,9 @@
     testing_tls::TempDir dir_;
     os::UniqueFd listen_fd_;
     std::vector<os::UniqueFd> queued_;
+    std::vector<os::UniqueFd> unanswered_;  // the connections left silent
+    mutable std::mutex mutex_;
+    Heard heard_;
     std::thread thread_;
 };
 
@@ -327,6 +356,55 @@
 
     auto next = os::claim_single_instance(rendezvous.link, kLater, fwtest::no_start(), kBounds);
     EXPECT_TRUE(handed_over(next)) << shown(next);
+    EXPECT_EQ(instance.heard(), FakeInstance::Heard{kLater}) << "only the second start was read to the end";
+}
+
+// An instance that hangs after it read the start: nothing but the start's
+// own bound ends the wait, and the instance stays where the next start
+// finds it.
+TEST(HandOver, AStartLeftWithoutAWordEndsWithinItsBound) {
+    Rendezvous rendezvous;
+    FakeInstance instance(rendezvous.link, {FakeInstance::Answer::Silent, FakeInstance::Answer::Take});
+    const fs::path socket = fs::read_symlink(rendezvous.link);
+    constexpr os::HandOverBounds kShort{.start = 600ms, .take = 100ms};
+
+    const auto began = Clock::now();
+    auto silent = os::claim_single_instance(rendezvous.link, kLater, fwtest::no_start(), kShort);
+    const auto took = Clock::now() - began;
+    EXPECT_TRUE(not_answered(silent)) << shown(silent);
+    EXPECT_GT(took, kShort.take) << "the bound of the instance's app is not the start's";
+    EXPECT_LT(took, 2000ms);
+    EXPECT_EQ(fs::read_symlink(rendezvous.link), socket);
+    EXPECT_TRUE(fs::is_socket(socket)) << "the silent instance's socket was removed";
+
+    const os::SecondStart other{{"/bin/app", "--page"}, "/tmp"};
+    auto next = os::claim_single_instance(rendezvous.link, other, fwtest::no_start());
+    EXPECT_TRUE(handed_over(next)) << shown(next);
+    const FakeInstance::Heard both{kLater, other};
+    EXPECT_EQ(instance.heard(), both);
+}
+
+TEST(HandOver, ALongStartReachesTheInstanceWhole) {
+    Rendezvous rendezvous;
+    FakeInstance instance(rendezvous.link, FakeInstance::Answer::Take);
+    const os::SecondStart long_start{{"/bin/app", std::string(os::kMaxSecondStartMessage / 2, 'x')}, "/tmp"};
+    auto later = os::claim_single_instance(rendezvous.link, long_start, fwtest::no_start());
+    EXPECT_TRUE(handed_over(later)) << shown(later);
+    // Compared here, so that a failure does not print the whole message.
+    EXPECT_TRUE(instance.heard() == FakeInstance::Heard{long_start}) << "the start arrived changed or cut off";
+}
+
+// The instance's one answer is still there for the start that follows.
+TEST(HandOver, AStartOverTheLimitSendsTheInstanceNothing) {
+    Rendezvous rendezvous;
+    FakeInstance instance(rendezvous.link, FakeInstance::Answer::Take);
+    const os::SecondStart over{{"/bin/app", std::string(os::kMaxSecondStartMessage, 'x')}, "/tmp"};
+    auto refused = os::claim_single_instance(rendezvous.link, over, fwtest::no_start());
+    EXPECT_TRUE(refused && std::holds_alternative<os::TooLong>(*refused)) << shown(refused);
+
+    auto next = os::claim_single_instance(rendezvous.link, kLater, fwtest::no_start());
+    EXPECT_TRUE(handed_over(next)) << shown(next);
+    EXPECT_TRUE(instance.heard() == FakeInstance::Heard{kLater}) << "the start over the limit was sent";
 }
 
 // What each answer of the instance makes of the start. An instance that
@@ -347,6 +425,7 @@
         auto later = os::claim_single_instance(rendezvous.link, kLater, inbox.sink(), {.start = 3000ms, .take = 1000ms});
         EXPECT_EQ(listens(later), c.runs) << c.name << ": " << shown(later);
         EXPECT_EQ(not_answered(later), !c.runs) << c.name << ": " << shown(later);
+        EXPECT_EQ(instance.heard(), FakeInstance::Heard{kLater}) << c.name;
     }
 }
 
